The outbound queue can mark messages as belonging to a standby's handshake and can drop them when the next standby supersedes them, but the queue tests never exercise this directly. A mistake there would let stale handshake messages reach a restarted child, or silently lose host events queued between them. We want the queue tests to pin down which messages are dropped and which stay, including a head that already awaits its answer. They should also cover how handshake messages behave at the hard limit, and whether dropping them re-arms the over-limit dump.

The queue stores a handshake mark beside each message. `PushAction` and `PrefixAction` take it as an optional second argument that defaults to false, and `DropHandshake(keep_head)` removes the marked messages and returns how many went. The queue cases here pass only the message, so everything they build is unmarked. The limits are well covered, but the mark and the drop are not tested at this level.

That matters because the drop works on a queue that mixes two kinds of traffic. The key information goes in at the head, other handshake messages may go in at the tail, and host events such as zone changes sit in between. Removing too little sends a new child the previous standby's leftovers, and removing too much loses an event the host reported. A test that only watches what reaches the pipe would probably notice such a fault late and say little about its cause.

I considered driving this through two standbys on the whole core. That route depends on what a standby queues and on when the core decides that the head is in flight, so a failure would point at several places. A local `CRevovoAppAction` is already the style of the limit tests, and it lets me choose the exact order of marked and unmarked messages. I therefore test the queue's declared contract directly.

The basic case mixes the kinds: `key` marked at the head, then `zone` unmarked, `env` marked and `begin` unmarked. `DropHandshake(false)` must return 2 and leave `zone` and `begin` in that order. Checking the order as well as the count is important, because a size of 2 would also result from dropping the wrong two messages. A second call on the same queue must return 0 and leave both messages alone, which shows that unmarked messages are never candidates.

The second case covers `keep_head`. With `key` marked, `zone` unmarked and `env` marked, `DropHandshake(true)` must return 1 and leave `key` and `zone`, because a head that was sent still has to be matched with its answer. The kept head remains a handshake message, so a later `DropHandshake(false)` returns 1 and leaves only `zone`. I also want the flag to do nothing beyond protecting a marked head: with `zone` at the head and `env` behind it, `DropHandshake(true)` still removes `env`.

The over-limit dump has a link to this too. The queue is dumped on the first addition over the limit and again only after it has been below 20. Today the dump test gets below 20 through `Clear` and `PopHead`, yet `DropHandshake` is a third way to shrink the queue. If it failed to re-arm the dump, the next overflow would leave no picture of the queue in the log.

For that I continue from the third dump with a cleared queue. After 19 unmarked and 2 marked messages, the last push finds 20 queued and the dump count becomes 4. The drop returns 2 and leaves 19. The next push brings the size to 20, which is not over the limit, so the count stays at 4; the one after it finds 20 queued and the count becomes 5. Without re-arming it would still be 4 at the end, so the final check separates the two behaviours.

The hard limit is the other place where the mark could be misread as a privilege. With 1000 messages queued, `PushAction` must refuse a marked message just as it refuses an unmarked one, so the size stays at `kHardLimit`. `PrefixAction` always inserts, because the key information must reach the child, so the size becomes 1001 and `key` is the head. Dropping the handshake then returns 1 and brings the size back to 1000. The existing checks on the two refusal errors stay ahead of this, so the extra refusal does not disturb their count.

Comparing whole orders needs the command names of a local queue. The fixture's `QueuedCommands` reads the core's own queue, so I write a small `CommandsOf` function that decodes what `messages()` returns, head first. It belongs in this file's anonymous namespace, since only the local-queue cases need it and the shared fixture can stay as it is. The opening comment lists what the tests cover, so it has to mention the handshake messages as well.

I leave out `DropHandshake(true)` on an empty queue. There is no head to keep there, and the declared contract does not speak about that combination, so I would be fixing an expectation that still has to be checked. Every other expectation follows from the documented behaviour of the queue, so the cases should hold with the program as it stands and need no change outside the tests.

@@ -1,11 +1,18 @@
-// The outbound queue: its limits, the send step, the answer matching and
-// what the watchdog's notifications do to it.
+// The outbound queue: its limits, its handshake messages, the send step, the
+// answer matching and what the watchdog's notifications do to it.
 #include "tests/relay/relay_fixture.h"
 
 namespace zevu_zadi::revovo_app::testing_relay {
 namespace {
 
 using Relay = RelayTest;
+
+// The commands queued in `queue`, head first.
+std::vector<std::string> CommandsOf(const CRevovoAppAction& queue) {
+    std::vector<std::string> cmds;
+    for (const auto& bytes : queue.messages()) cmds.push_back(Decode(bytes).cmd);
+    return cmds;
+}
 
 // Twenty zone changes on an empty queue only reach the limit of 20, so no error is logged yet; the
 // begin notice is the first addition that goes over it.
@@ -63,6 +70,17 @@
     // once more and dumps a third time.
     for (int i = 0; i < 21; ++i) ASSERT_TRUE(queue.PushAction(ChildMessage("e", "")));
     EXPECT_EQ(dumps(), 3u);
+    queue.Clear();
+    // Dropping a handshake shrinks the queue as well: 19 plain and 2 handshake messages dump once,
+    // the drop leaves 19, and the second push after it crosses the limit again.
+    for (int i = 0; i < 19; ++i) ASSERT_TRUE(queue.PushAction(ChildMessage("f", "")));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(queue.PushAction(ChildMessage("env", ""), true));
+    EXPECT_EQ(dumps(), 4u);
+    EXPECT_EQ(queue.DropHandshake(false), 2u);
+    ASSERT_TRUE(queue.PushAction(ChildMessage("g", "")));
+    EXPECT_EQ(dumps(), 4u);  // at 20, not over it
+    ASSERT_TRUE(queue.PushAction(ChildMessage("g", "")));
+    EXPECT_EQ(dumps(), 5u);
 }
 
 // With 19 queued, a prefix brings the queue to exactly 20; only an addition made when 20 are
@@ -83,6 +101,36 @@
     CRevovoAppAction empty;
     empty.PopHead();  // no-op
     EXPECT_EQ(empty.Head(), nullptr);
+}
+
+// Handshake messages go from wherever they stand; the others stay, in their order.
+TEST_F(Relay, DropHandshakeRemovesOnlyTheMarkedMessages) {
+    CRevovoAppAction queue;
+    ASSERT_TRUE(queue.PushAction(ChildMessage("zone", "")));
+    queue.PrefixAction(ChildMessage("key", ""), true);
+    ASSERT_TRUE(queue.PushAction(ChildMessage("env", ""), true));
+    ASSERT_TRUE(queue.PushAction(ChildMessage("begin", "")));
+    EXPECT_EQ(queue.DropHandshake(false), 2u);
+    EXPECT_EQ(CommandsOf(queue), (std::vector<std::string>{"zone", "begin"}));
+    EXPECT_EQ(queue.DropHandshake(false), 0u);  // none left
+    EXPECT_EQ(queue.size(), 2u);
+}
+
+// A head that was sent awaits its answer, so it can be spared; nothing behind it is.
+TEST_F(Relay, DropHandshakeCanKeepTheHead) {
+    CRevovoAppAction queue;
+    queue.PrefixAction(ChildMessage("key", ""), true);
+    ASSERT_TRUE(queue.PushAction(ChildMessage("zone", "")));
+    ASSERT_TRUE(queue.PushAction(ChildMessage("env", ""), true));
+    EXPECT_EQ(queue.DropHandshake(true), 1u);
+    EXPECT_EQ(CommandsOf(queue), (std::vector<std::string>{"key", "zone"}));
+    // The kept head is still a handshake message.
+    EXPECT_EQ(queue.DropHandshake(false), 1u);
+    EXPECT_EQ(CommandsOf(queue), std::vector<std::string>{"zone"});
+    // With an unmarked head there is nothing to spare.
+    ASSERT_TRUE(queue.PushAction(ChildMessage("env", ""), true));
+    EXPECT_EQ(queue.DropHandshake(true), 1u);
+    EXPECT_EQ(CommandsOf(queue), std::vector<std::string>{"zone"});
 }
 
 // The filler fills the queue to kHardLimit exactly, and every push at that size is refused rather
@@ -101,6 +149,14 @@
     EXPECT_EQ(errors[0],
               "PushAction - queue full, message refused - max_size:1000, current_size: 1000, "
               "cmd: custom");
+    // The handshake mark does not get a push past the limit; a prefix is always inserted.
+    EXPECT_FALSE(state().queue->PushAction(ChildMessage("env", ""), true));
+    EXPECT_EQ(state().queue->size(), CRevovoAppAction::kHardLimit);
+    state().queue->PrefixAction(ChildMessage("key", ""), true);
+    EXPECT_EQ(state().queue->size(), CRevovoAppAction::kHardLimit + 1);
+    EXPECT_EQ(Decode(*state().queue->Head()).cmd, "key");
+    EXPECT_EQ(state().queue->DropHandshake(false), 1u);
+    EXPECT_EQ(state().queue->size(), CRevovoAppAction::kHardLimit);
 }
 
 TEST_F(Relay, FailedSendIsOfferedAgainNextTickInOrder) {
